The four cases of PartialCallbacksTest each spell out the same code for attaching the component under test, and only the class differs. State that step once, so that each case reads as a name, a class and its expected calls per frame. Case names, classes and expected numbers must stay the same.

Each PartialCase passed to testing::Values carries its own generic lambda, and all four lambdas have the same body: they call AddComponent on the object with the events vector and the label "S". The only thing that varies is the template argument, which is UpdateOnly, LateUpdateOnly, DerivedUpdater or Probe. The two numbers that give each case its meaning sit at the end of a long lambda line, where they are easy to overlook. The label is also written four times, although the cases have to agree on it, because the shared test body probably counts events by that label.

Since the variation is a type, a function template fits it directly. AddSubject<T> takes the GameObject and the events vector and adds a T labelled "S", and each case names the instantiation it needs. A macro would also shorten the table, but it would hide ordinary code for no gain. Building the PartialCase itself inside a template would save a little more, but the name, class and numbers would then no longer sit together in a plain aggregate.

Take the "Inherited" case. Today its lambda calls o.AddComponent<DerivedUpdater>(e, "S") and the case expects 1 update and 0 late updates per frame. With the template, AddSubject<DerivedUpdater> makes the same call with the same arguments, and the numbers remain 1 and 0. The "Both" case still constructs a Probe from the events vector and the label alone, so its hooks parameter keeps its empty default.

The add member has to accept a plain function where it now receives a lambda. It is probably a std::function over the same two reference parameters, and a named specialisation such as AddSubject<Probe> converts to that without a cast. The vector must still be passed by reference, because the components keep a pointer to it; a copy would leave that pointer dangling. No new test is needed: the four existing cases exercise every instantiation, and their names in the test output do not change.

@@ -84,6 +84,12 @@
     *out << c.name;
 }
 
+// Adds the component under test, labelled "S" because the test counts events by that label. The
+// vector goes by reference, since the component keeps a pointer to it.
+template <typename T> void AddSubject(GameObject& object, std::vector<std::string>& events) {
+    object.AddComponent<T>(events, "S");
+}
+
 class PartialCallbacksTest : public FramePassTest, public testing::WithParamInterface<PartialCase> {};
 
 // Components without callbacks, before and after, so that dropping them from the passes is exercised around
@@ -106,13 +112,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, PartialCallbacksTest,
-    testing::Values(PartialCase{"UpdateOnly",
-                                [](GameObject& o, auto& e) { o.AddComponent<UpdateOnly>(e, "S"); }, 1, 0},
-                    PartialCase{"LateUpdateOnly",
-                                [](GameObject& o, auto& e) { o.AddComponent<LateUpdateOnly>(e, "S"); }, 0, 1},
-                    PartialCase{"Inherited",
-                                [](GameObject& o, auto& e) { o.AddComponent<DerivedUpdater>(e, "S"); }, 1, 0},
-                    PartialCase{"Both", [](GameObject& o, auto& e) { o.AddComponent<Probe>(e, "S"); }, 1, 1}),
+    testing::Values(PartialCase{"UpdateOnly", AddSubject<UpdateOnly>, 1, 0},
+                    PartialCase{"LateUpdateOnly", AddSubject<LateUpdateOnly>, 0, 1},
+                    PartialCase{"Inherited", AddSubject<DerivedUpdater>, 1, 0},
+                    PartialCase{"Both", AddSubject<Probe>, 1, 1}),
     [](const testing::TestParamInfo<PartialCase>& info) { return std::string(info.param.name); });
 
 // The ways a component stops and resumes being active and enabled.
